The test for a damaged save claims that the file is set aside before the defaults are written, but its second round proves very little. Both rounds share one folder and use the same damaged bytes, so the `.damaged` copy left by the first round satisfies the comparison even if the second start sets nothing aside.

Make the test show, in each round, that this start moved the damaged save away exactly once and before any new save was written. It should also show that the next assignment only saves. A lost save file is lost progress, so the check has to be real.

The test puts `damaged_truncated.fun` at the save path, creates a `GData`, and compares `GameData.fun.damaged` with the fixture. That comparison looks only at the end state of the folder. It runs once with the settings wiped and once with them kept, and nothing between the rounds removes the `.damaged` file. When the second round starts, a file with exactly the expected bytes is already there.

The first round is sound, because the folder starts without a `.damaged` file. The second round, with the settings kept, is the weak one. Suppose a start with the key present simply wrote over the damaged file. `GameData.fun.damaged` would still hold the fixture bytes from the first round, `Gems` could still be 10, and `Coins` would read back as 5 after the assignment. Every present expectation would hold although the damaged file was destroyed.

The shortest remedy is to delete the `.damaged` file at the top of each round. That would make the byte comparison meaningful again, but it would also take away the only round in which an older `.damaged` copy has to be replaced, which `SaveSystem` documents as its behaviour. It would also say nothing directly about how often or in what order the files move, and the order is what the test's name promises. I prefer to watch the renames themselves.

`SaveCounter` already receives what I need. Its inotify loop reads every rename in the folder, but it keeps only those onto `GameData.fun` and reduces them to a number, so the rename to `GameData.fun.damaged` is thrown away. I let the loop collect the names of both kinds of rename in order, in a new `TakeRenames()`, and define `Take()` as the count of `GameData.fun` in that list. Existing uses of `Take()` therefore get the same number as today, and `count_` is no longer needed because each call reads the queue until it is empty. A second counter object watching only the `.damaged` name would also give a count, but two separate counts could not tell which rename came first.

For example, take a start whose events are a rename onto `GameData.fun.damaged` followed by one onto `GameData.fun`. Today `Take()` returns 1 and the set-aside leaves no trace. With the new code `TakeRenames()` returns both names in that order, while `Take()` on the same events would still return 1. For a start that only overwrites the damaged file, the list begins with `GameData.fun`, so the check on the first name fails in either round, whatever an earlier round left behind.

There are a few details to get right. Putting the fixture in place goes through `WriteFileAtomic`, which is itself a rename onto `GameData.fun`, so the test has to drop that event before it creates the `GData`. Both functions read one queue, so a name returned by one is gone for the other, and the comment should say so. Other files renamed in the folder, such as the settings store, must stay out of the list, because their position relative to the set-aside is not what this test is about. An event with `len` 0 still must not have its name read.

In the test I first require that the list is not empty, since `front()` on an empty vector is undefined. Then I expect the first name to be the `.damaged` one and that name to occur once. I do not pin how many saves follow the set-aside, because that number probably differs between the two rounds and is not the subject here. After `Coins` is set to 5, the list should be exactly one `GameData.fun`: one assignment makes one save and moves nothing aside again.

The byte comparison stays, because the rename shows that something was moved and the bytes show that it was the damaged file. Counting uses `std::count`, so `<algorithm>` comes in. `<cstring>` can go, because its `std::strcmp` call gives way to `std::string` comparisons and I expect no other use of it in these tests. The class comment also has to mention the set-aside rename, since counting saves is no longer all the class does.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <random>
 #include <filesystem>
@@ -29,7 +29,8 @@
 using eng::LogLevel;
 using eng::Settings;
 
-// Counts completed saves: each one renames its temporary onto the save file.
+// Counts completed saves: each one renames its temporary onto the save file. Also tells in which
+// order saves and the setting aside of a damaged file happened, as that is a rename too.
 class SaveCounter {
  public:
   explicit SaveCounter(const std::string& dir) {
@@ -44,6 +45,14 @@
   // call it with the result ignored, to drop the saves of their setup before the step they
   // measure.
   int Take() {
+    const std::vector<std::string> renames = TakeRenames();
+    return int(std::count(renames.begin(), renames.end(), "GameData.fun"));
+  }
+  // Returns the names that files were renamed to since the previous call, oldest first:
+  // "GameData.fun" for a save, "GameData.fun.damaged" for a damaged file set aside. It reads the
+  // same queue as Take(), so what one of them has returned is gone for the other.
+  std::vector<std::string> TakeRenames() {
+    std::vector<std::string> renames;
     // The events are read in place through an inotify_event pointer, so the buffer needs that
     // type's alignment.
     alignas(inotify_event) char buf[8192];
@@ -52,21 +61,21 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* ev = reinterpret_cast<inotify_event*>(p);
-        // Only renames onto the save file count; creations are watched but skipped here. An event
-        // without a name has len 0, and its name must not be read.
-        if ((ev->mask & IN_MOVED_TO) && ev->len && std::strcmp(ev->name, "GameData.fun") == 0) ++count_;
+        // Only renames onto these two names are kept; creations are watched but skipped here. An
+        // event without a name has len 0, and its name must not be read.
+        if ((ev->mask & IN_MOVED_TO) && ev->len) {
+          const std::string name = ev->name;
+          if (name == "GameData.fun" || name == "GameData.fun.damaged") renames.push_back(name);
+        }
         // Records vary in length: a fixed header, then len bytes of padded name.
         p += sizeof(inotify_event) + ev->len;
       }
     }
-    int c = count_;
-    count_ = 0;
-    return c;
+    return renames;
   }
 
  private:
   int fd_;
-  int count_ = 0;
 };
 
 // Runs each test in its own temporary data folder with settings, scenes and the GData singleton
@@ -155,10 +164,19 @@
     if (!wipedSettings) Settings::SetInt("FirstTimeChecking", 1);
     GData::Instance = nullptr;
     ASSERT_TRUE(eng::WriteFileAtomic(SaveSystem::Path(), Fixture("damaged_truncated.fun")));
+    saves_.Take();  // drops the rename that put the damaged file in place
     GData* g = Create();
+    // The second round finds the first round's .damaged file, with the same bytes, so the bytes
+    // alone cannot show that this start set anything aside. The renames do, and in which order.
+    const std::vector<std::string> renames = saves_.TakeRenames();
+    ASSERT_FALSE(renames.empty());
+    EXPECT_EQ(renames.front(), "GameData.fun.damaged") << "set aside before any save";
+    EXPECT_EQ(std::count(renames.begin(), renames.end(), "GameData.fun.damaged"), 1);
     EXPECT_EQ(g->Gems.Value(), 10);
     EXPECT_EQ(eng::ReadFile(SaveSystem::Path() + ".damaged"), Fixture("damaged_truncated.fun"));
     g->Coins.SetValue(5);
+    // One plain save: nothing is set aside a second time.
+    EXPECT_EQ(saves_.TakeRenames(), std::vector<std::string>{"GameData.fun"});
     EXPECT_EQ(OnDisk()->Coins, 5);
     eng::Destroy(g->gameObject());
     Frame();
